The uninstaller tests always answer No to the restart question, so nothing checks that Yes really asks Windows to restart, or that a file in use still goes at the next start after that answer. Cover Yes on the NT family, and check that the helper's other removals request no restart.

The `Uninstall` helper builds the scripted user for a removal: Yes to the first question, OK to the final box and, when `restartAsked` is true, a last step that answers `RestartQuestionText()` with a fixed `IDNO`. After `UninstallRun()` it checks only that the script is finished and that a final box was shown. A removal that ignored a Yes, or one that restarted Windows despite a No, would therefore get past this helper unnoticed. The simulation already counts accepted restart requests in `sim::RebootRequests()`, so the outcome can be observed directly.

I give the helper a third parameter, `restartAnswer`, which defaults to `IDNO`, so existing calls keep their script. The alternative is to write out the whole script again in a new test, as the test for No at the first question does. That would repeat the steps and leave the No runs unchecked. With the count compared inside the helper, every removal that goes through it states whether a restart was requested. I compare the count before and after `UninstallRun()` rather than its absolute value, so the check does not depend on what came before.

For `Uninstall(true)` the last step is `IDNO` today, and a stray restart request would go unseen; now the difference must be 0. For `Uninstall(true, kUninstaller, IDYES)` the last step is `IDYES` and the difference must be 1. When `restartAsked` is false the question is not scripted, and the expected difference is 0 whatever `restartAnswer` holds.

The new test marks `kUninstaller` as in use, so its removal has to wait. `RebootSystem` closes the rename list before it asks for the restart, so the test also pins that the waiting removal survives a Yes: the file still exists after the run and is gone after `sim::Restart()`. The fixture's default world is the NT family, where the simulation accepts a restart request only once the shutdown privilege is enabled, so a count of 1 covers that step too.

@@ -136,15 +136,19 @@
 
   // Runs the uninstall entry's command as Windows runs it (the program
   // `program`), answering Yes to the first question, OK to the final box and,
-  // when `restartAsked`, No to the restart question. Returns the final text.
-  static std::string Uninstall(bool restartAsked, const std::string& program = kUninstaller) {
+  // when `restartAsked`, `restartAnswer` to the restart question; Windows must
+  // be asked to restart on Yes there, and only then. Returns the final text.
+  static std::string Uninstall(bool restartAsked, const std::string& program = kUninstaller,
+                               int restartAnswer = IDNO) {
     ResetSetupState();
     sim::SetModulePath(program);
     std::vector<sim::Step> steps = {sim::Answer("Quelmar!", ConfirmText(), IDYES), sim::AnswerAny("Quelmar!", IDOK)};
-    if (restartAsked) steps.push_back(sim::Answer("Quelmar!", RestartQuestionText(), IDNO));
+    if (restartAsked) steps.push_back(sim::Answer("Quelmar!", RestartQuestionText(), restartAnswer));
     sim::Script(steps);
+    const int reboots = sim::RebootRequests();
     UninstallRun();
     EXPECT_TRUE(sim::ScriptDone());
+    EXPECT_EQ(sim::RebootRequests() - reboots, restartAsked && restartAnswer == IDYES ? 1 : 0);
     std::string final, all;
     for (const std::string& event : sim::Events()) {
       if (event.find("|'Quelmar! has been removed") != std::string::npos) final = event;
@@ -300,6 +304,16 @@
   EXPECT_EQ(Everything(sandbox_), before);
 }
 
+TEST_F(UninstallTest, YesToTheRestartQuestionRestartsWindowsWhichFinishesTheRemoval) {
+  Install();
+  sim::Restart();
+  sim::SetInUse(kUninstaller);  // the running uninstaller waits for the restart
+  Uninstall(true, kUninstaller, IDYES);
+  EXPECT_TRUE(sim::Exists(kUninstaller));
+  sim::Restart();
+  EXPECT_FALSE(sim::Exists(kUninstaller));
+}
+
 TEST_F(UninstallTest, AFileThatCanBeNeitherRemovedNorScheduledIsNamed) {
   Install();
   sim::Restart();
